The headless driver tests say little about refused, empty or missing input. Please cover these cases:

- a popup menu dismissed without a choice, and the menu's state around a refused choice
- starting an unregistered procedure name
- asking for a window that is not open or has closed
- reading a message box when none is waiting
- required fields given only blanks or a typed zero
- boxes recorded with no backend, including one whose default is not its first button

Window tests rely on these answers, so a silent change in them would mislead. Existing checks must stay, and runtime behaviour must not change.

The tests I am about to touch mostly follow a user who does sensible things. The driver also promises answers for senseless requests: zero for an unknown procedure name, a `std::runtime_error` for a caption that no open window has, an exception from `message()` when no box waits, and a dismissed menu for an empty caption. Those promises matter because other window tests probably lean on them to fail loudly. Where the present lines state such a promise, it is mostly in a comment that no assertion backs, so I want assertions there.

I start with the popup menu in the events test. The comment there says that choosing the disabled item throws and that the menu stays up. The present lines check the throw and then choose "Selecionar". That would probably fail if the menu were gone, but it would fail at the wrong statement. Asserting `hasPopup()` straight after the refusal states the claim where it belongs, and asserting that it is false after the valid choice shows that the menu really closes.

Dismissal deserves a test of its own rather than another step in that long log. The header says that an empty caption dismisses the menu, but it does not state which number `popup` then returns. I therefore do not assert that number. The procedure counts how often `popup` returns 1, the position of "&Novo", and separately how often it returns at all. After a dismissal the first count must be 0 and the second 1. After a second right click and a choice of "Novo", they must be 1 and 2.

That pair of counters also rules out two faults that a single counter would hide. If the dismissal left the procedure stuck inside `popup`, `answered` would stay at 0. If the dismissal were taken as the first item, `created` would already be 1. The second right click then proves that the event loop goes on after a menu that nobody used.

For unknown names I use a fresh `Driver`, so that the list of windows starts empty. `start("SEMCADASTRO")` must return 0, because no library registers that name. At that point `hasWindow("Consulta")` is false and `window("Consulta")` throws. Once a procedure opens a window with that caption, `hasWindow` turns true and `windows()` holds one entry. After `close()` the same two refusals must come back. Using one caption before, during and after matters, because it separates a window that never existed from one that has closed, and a driver that kept stale windows would fail only the last part.

I considered checking how the driver treats an unknown control name or an unknown menu item as well. The headers give no rule for either, so an assertion would only record whatever the implementation happens to do. I leave those out and keep to what is documented. For the same reason I use `EXPECT_ANY_THROW` for `message()`, whose declaration says that it throws when there is no box but does not name the type. For `window()` the type is documented, so there I check it exactly.

In the two-procedure test, the lines after `d.answer(Yes)` check the answer and that the first window is enabled again. They do not check that the box list is empty. This test probably makes a refused press on the held window earlier, and a driver that queued such a press would bring up a second box right after the answer, which the present lines would notice only through `first.enabled()`. Asserting that no box waits, that exactly one was shown, and that `message()` throws checks the boxes directly without changing the procedures.

The test for a box on the test's own thread has a similar gap. It checks that nothing waits and that one box was kept, but it stops after the first box. I read `message()` there too, since a refused box must not count as a waiting one. Then I show a second box with the same buttons. It must also return Cancel, and the shown list must then hold two entries, with the new text at index 1 and the first text still at index 0.

The test without a backend calls `message("x", "y", Icon::None, Ok | Cancel)` and expects Ok, with a remark that the box is recorded. The present lines never read the record. They also cover only a box whose default is its first button, so an implementation that always picked the first button would pass. With `Yes | No` and a default of No, such an implementation would return Yes where the documented answer is No. That makes it the more telling input.

The record belongs to the calling thread, so anything shown there earlier without a handler could still be in it. I clear it before the two calls, so that a count of two does not depend on the order in which tests run. I then copy it and clear it again before checking the copy. This way a failed `ASSERT_EQ` on the size cannot leave entries behind for later tests, and I can also check that clearing really empties the record. The comment about emptying has to speak of more than one call now.

The validation test ends at the happy state: Id is set to 12 and `invalid` is "none". From there I go back to invalid input that a user types. Entering three blanks in "Descrição:" must turn `invalid` from "none" to "2" and move the focus to that field, because a runtime text that holds only blanks counts as blank. Next I enter "Norte" there and 0 in "Id:", which must give "4" with the focus on "Id:". Finally 7 in "Id:" must bring back "none" and leave the variable at 7.

Starting from "none" is deliberate. If the button press did nothing, `invalid` would still read "none" and the check for "2" would fail, whereas from an earlier "2" it could pass by accident. A typed zero also differs from a number that was never touched, since it goes through the entry's acceptance. I need no new include: `std::runtime_error` lives in the same standard header as the `std::logic_error` that the popup check already uses. Every existing assertion stays as it is.

@@ -127,6 +127,10 @@
     d.answer(Yes);
     EXPECT_EQ(answer, Yes);
     EXPECT_TRUE(first.enabled());
+    // The press refused while the box was up was dropped: the answer brings up no second box.
+    EXPECT_FALSE(d.hasMessage());
+    EXPECT_EQ(d.shownMessages().size(), 1u);
+    EXPECT_ANY_THROW(d.message());
 }
 
 // Nobody could answer a box the test's own thread shows (one of its own
@@ -139,6 +143,12 @@
     EXPECT_FALSE(d.hasMessage());
     ASSERT_EQ(d.shownMessages().size(), 1u);
     EXPECT_EQ(d.shownMessages()[0].text, "A conexão caiu");
+    // A refused box is not a waiting one, and the next is refused and kept in the same way.
+    EXPECT_ANY_THROW(d.message());
+    EXPECT_EQ(message("Tentar de novo?", "Erro", Icon::Question, Ok | Cancel), Cancel);
+    ASSERT_EQ(d.shownMessages().size(), 2u);
+    EXPECT_EQ(d.shownMessages()[0].text, "A conexão caiu");
+    EXPECT_EQ(d.shownMessages()[1].text, "Tentar de novo?");
 }
 
 TEST(Driver, CloseRequestsTimersPostsAndPopups) {
@@ -192,7 +202,9 @@
     // The "~" marks the item as disabled, so choosing it throws and the menu stays up for the next
     // choice.
     EXPECT_THROW(d.choosePopup("&Editar"), std::logic_error);
+    EXPECT_TRUE(d.hasPopup());
     d.choosePopup("Selecionar");
+    EXPECT_FALSE(d.hasPopup());
     w.close();
     d.answer(No);
     EXPECT_TRUE(w.open());
@@ -203,6 +215,54 @@
     EXPECT_FALSE(w.open());
     EXPECT_EQ(log, (std::vector<std::string>{"open", "timer", "posted", "focus", "resized", "insert", "char S",
                                              "char ã", "popup 3", "close", "close", "end"}));
+}
+
+TEST(Driver, ADismissedPopupChoosesNothing) {
+    Driver d;
+    int answered = 0, created = 0;
+    d.start([&] {
+        Window w("Menu", 200, 100);
+        auto list = w.list({{"Nome"}});
+        list.alert({Key::MouseRight});
+        w.open();
+        while (auto e = w.next())
+            if (e.keyed(Key::MouseRight)) {
+                if (popup(w, "&Novo|&Editar") == 1) ++created;
+                ++answered;
+            }
+    });
+    auto w = d.window("Menu");
+    w.rightClick("Nome");
+    ASSERT_TRUE(d.hasPopup());
+    d.choosePopup({});                          // no caption: dismissed
+    EXPECT_FALSE(d.hasPopup());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(created, 0);
+    // The loop goes on, and the next menu can be used.
+    w.rightClick("Nome");
+    d.choosePopup("Novo");
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(created, 1);
+}
+
+// The same caption is asked for before its window opens, while it is open and after it has closed.
+TEST(Driver, UnknownNamesAndClosedWindowsAreRefused) {
+    Driver d;
+    EXPECT_EQ(d.start("SEMCADASTRO"), 0);       // registered by no library
+    EXPECT_TRUE(d.windows().empty());
+    EXPECT_FALSE(d.hasWindow("Consulta"));
+    EXPECT_THROW(d.window("Consulta"), std::runtime_error);
+    d.start([] {
+        Window w("Consulta", 200, 100);
+        w.button("&Fecha");
+        w.open();
+        while (auto e = w.next()) {}
+    });
+    EXPECT_TRUE(d.hasWindow("Consulta"));
+    EXPECT_EQ(d.windows().size(), 1u);
+    d.window("Consulta").close();
+    EXPECT_FALSE(d.hasWindow("Consulta"));
+    EXPECT_THROW(d.window("Consulta"), std::runtime_error);
 }
 
 TEST(Driver, EveryRunIsTheSame) {
@@ -265,9 +325,17 @@
         while (auto e = w.next()) log.push_back(e.open() ? "open" : e.closeRequest() ? "close" : "other");
     }
     EXPECT_EQ(log, (std::vector<std::string>{"open", "close"}));
+    clearRecordedMessages();  // whatever was shown on this thread before
     EXPECT_EQ(message("x", "y", Icon::None, Ok | Cancel), Ok);  // recorded, answered with its default
-    // Empties the record kept by the call above, so that it does not carry over into other tests.
+    // The default given counts, not the first button.
+    EXPECT_EQ(message("Excluir?", "Confirme", Icon::Question, Yes | No, No), No);
+    auto boxes = recordedMessages();
+    // Empties the record kept by the calls above, so that it does not carry over into other tests.
     clearRecordedMessages();
+    EXPECT_TRUE(recordedMessages().empty());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "x");
+    EXPECT_EQ(boxes[1].text, "Excluir?");
 }
 
 TEST(Driver, ValidateFindsTheFirstInvalidField) {
@@ -304,4 +372,18 @@
     w.enter("Id:", "12");
     w.press("&Ok");
     EXPECT_EQ(invalid, "none");
-}
+    // Blanks alone are no text, and a zero the user types is as missing as one never touched.
+    w.enter("Descrição:", "   ");
+    w.press("&Ok");
+    EXPECT_EQ(invalid, "2");
+    EXPECT_EQ(w.focused(), "Descrição:");
+    w.enter("Descrição:", "Norte");
+    w.enter("Id:", "0");
+    w.press("&Ok");
+    EXPECT_EQ(invalid, "4");
+    EXPECT_EQ(w.focused(), "Id:");
+    w.enter("Id:", "7");
+    w.press("&Ok");
+    EXPECT_EQ(invalid, "none");
+    EXPECT_EQ(id, 7);
+}
